The table rows RealLiteralLargeDouble and RealLiteralLargeDoubleByFlag each spell out the same expected tree and printed source for a double of 1e62. Nothing says that the two texts must agree, so someone could update one and miss the other. Please have these two rows share one expected text and say why they agree. Test names, sources, flags and the compared text should stay the same.

The two rows test two ways of making the same double. RealLiteralLargeDouble parses "def f() : 1e62d" with both flags false, so the suffix d chooses the type. RealLiteralLargeDoubleByFlag parses "def f() : 1e62" with the first flag true, so the default for unsuffixed literals chooses it. Each row carries its own raw string of seven lines, and the two strings are identical. That equality is the interesting part of the pair, yet a reader has to compare the strings line by line to notice it. If the layout of the dump changes, the same correction has to be made twice.

I want the text in one named constant that both rows use, with a comment that says why the outcomes agree. The rows then show just what differs between them, which is the name, the source and the first flag. The constant has to be declared before the table, because the initialiser of parse_cases reads it. Placing it directly above the comment that introduces the table keeps it close to the format it belongs to, although it is some distance from the rows. Its name and comment have to make up for that distance.

The type should be const char* const, pointing to a string literal. The field expected is a const char*, so the constant fits without a conversion, and the pointer stays valid for the whole program. A std::string would need c_str() in each row and would add an object whose initialisation order matters. I also prefer the constant to a separate test that compares the two outcomes with each other. Such a test would need the literal text somewhere anyway, and it would take the cases out of the table, where each one can be run by its name.

The values show that nothing changes for the parser. At present the input "def f() : 1e62d" under false, false is expected to give a function of type double, the line "Double literal: 1e62" and the printed source "def f() : 1e62d". The input "def f() : 1e62" under true, false is expected to give exactly the same, including the suffix d that the source itself lacks. With the shared constant both rows still expect these characters, because the raw string moves as it is, with its leading blanks, its blank lines and its final line feed.

The raw string is the one place where a slip could do harm, since a lost blank or line feed would make both rows fail together. The flags also need care: the first is true in the second row only, and swapping the pair would still compile. No new case is needed, because the two rows already pin down the behaviour of the suffix and of the default. parseOutcome returns a std::string, so the comparison is by content, and it does not matter that both rows now hold the same pointer.

@@ -56,6 +56,19 @@
     const char* expected;
 };
 
+// The outcome of a function whose body is the double 1e62. RealLiteralLargeDouble gets the double
+// by the suffix d, RealLiteralLargeDoubleByFlag by the flag for literals without a suffix. The two
+// rows share this text because the tree does not tell which way was taken, and the source is
+// printed with the suffix in both.
+const char* const large_double_outcome =
+    R"--(  FunctionDef (@1): f() double
+    Double literal: 1e62
+
+-- source:
+def f() : 1e62d
+
+)--";
+
 // The first rows fix how operators bind, and it is not as in C++. && and || share one level and
 // associate left, so a || b && c is ((a || b) && c); likewise a | b ^ c & d is (((a | b) ^ c) &
 // d). Comparison binds tighter than these, so a & b == c is (a & (b == c)), and addition binds
@@ -842,22 +855,8 @@
 buf, line 1:
 def f() : 1e62f
           ^)--"},
-    {"RealLiteralLargeDouble", "def f() : 1e62d", false, false,
-     R"--(  FunctionDef (@1): f() double
-    Double literal: 1e62
-
--- source:
-def f() : 1e62d
-
-)--"},
-    {"RealLiteralLargeDoubleByFlag", "def f() : 1e62", true, false,
-     R"--(  FunctionDef (@1): f() double
-    Double literal: 1e62
-
--- source:
-def f() : 1e62d
-
-)--"},
+    {"RealLiteralLargeDouble", "def f() : 1e62d", false, false, large_double_outcome},
+    {"RealLiteralLargeDoubleByFlag", "def f() : 1e62", true, false, large_double_outcome},
     {"RealLiteralTooLargeForDouble", "def f() : 1e400d", false, false,
      R"--(error: Error occurred while parsing function 'f': Real literal does not fit in type double.
 buf, line 1:
